`readWav` returns nothing for a 16-bit PCM file whose `fmt ` chunk uses the extensible layout, although the samples are the same plain PCM it already reads. Some writers choose that layout, for instance for more than two channels, so a test would take a sound recording for a broken one. Such files should be read like other PCM files, while extensible files holding another encoding, such as float, should still give nothing.

The `fmt ` branch compares the first two bytes of the chunk with 1, the tag for PCM, and returns `std::nullopt` for anything else. An extensible header does not put the encoding there. Its tag is 0xFFFE, which only says that the real format follows further on, in a GUID at offset 24 of the chunk. The present check therefore refuses the file before it has looked at what the samples are. The header promises a result for a PCM WAV file of 16-bit samples, and an extensible file with the PCM GUID is one.

Simply accepting 0xFFFE beside 1 would be shorter but wrong, because float samples can be announced by the same tag. The GUID has to be read. Its first two bytes carry the ordinary format tag, and the other 14 bytes are fixed for formats that have such a tag. So I want a small helper, `formatTag`, that returns the tag the chunk really means, and the check in `readWav` stays a single comparison with PCM. The channel count, rate and bits per sample sit at the same offsets in both layouts, so the three assignments after the check need no change.

Take a 40-byte `fmt ` chunk that starts with the bytes FE FF and has 01 00 at offset 24, followed by the standard tail. Today `le16(body)` gives 65534, which is not 1, and the result is `std::nullopt`. With the helper, the tag resolves to 1 and the fields are filled in. If the bytes at offset 24 are 03 00, for float, the helper gives 3 and the file is still refused. A plain chunk with 01 00 at the start gives 1 both before and after.

The extra fields must not be read past the end of the chunk. The branch guarantees only 16 bytes, so the helper takes `available`, which is already limited to what the file holds, and looks at the GUID only when there are at least 40. A shorter extensible chunk keeps its tag of 0xFFFE and is refused as it is now, and so is one whose GUID has a different tail. I leave the valid-bits field and the channel mask unread: the first does not change how 16-bit containers are laid out, and `Wav` has no place for the second.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal `Wav` contents. It should also pin down the refusals: the float tag in the GUID, a changed byte in the tail, and an extensible tag on a 16-byte chunk. What a caller notices is that files which used to give nothing now give samples, so a test that relies on an extensible PCM file being refused would have to change, though I think that unlikely.

@@ -18,6 +18,28 @@
 
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its format by a GUID: the format's tag
+// in the first two bytes, then this tail, the same for every tagged format.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+constexpr unsigned char kGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The tag of the format that the samples are really in. An extensible chunk
+// that is cut short, or whose GUID stands for no tag, stays kExtensible.
+std::uint16_t formatTag(const char* fmt, std::size_t size) {
+  const std::uint16_t tag = le16(fmt);
+  if (tag != kExtensible || size < kExtensibleSize) return tag;
+  const char* guid = fmt + kGuidAt;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return le16(guid);
 }
 
 // The frequency from the first to the last zero crossing: each crossing is
@@ -53,7 +75,8 @@
     // unknown: the data runs to the end of the file.
     const std::size_t available = std::min(size, bytes.size() - at - 8);
     if (id == "fmt " && available >= 16) {
-      if (le16(body) != 1) return std::nullopt;
+      // Plain and extensible chunks hold the fields below at the same places.
+      if (formatTag(body, available) != kPcm) return std::nullopt;
       wav.channels = le16(body + 2);
       wav.rate = static_cast<int>(le32(body + 4));
       wav.bitsPerSample = le16(body + 14);
